The tests check the full search for tag cycles against stored rows, but never with a pending edit counted in. Cover that search for edits that close a cycle, break one, lengthen one or close none, so that it cannot drift from the single-row check.

For each edit, the loop over edits checks `CycleThroughEdit`, which answers for the edited row. The test of stored cycles calls `Cycles()` with no argument, so it sees the rows as they are. `FindTagCycles` also accepts an edit whose texts count instead of the stored ones, and a row not stored yet counts as added. The `Cycles` helper can pass such an edit along, but neither of these checks uses that. If the full search ignored the edit, both would still pass.

The edit loop already has the right inputs, so I compare the full search there with the same expected text. `Cycles` puts each cycle in brackets, so an expected "TIT.13" becomes "[TIT.13]", and an empty expectation stays empty. This relies on the rows of that test holding no cycle of their own, which I still have to confirm; otherwise the full search would rightly report more than the edited row's cycle. A second table of expected texts would only repeat the first.

That loop cannot show an edit taking a stored cycle away, so the other half belongs where cycles are stored. There `Cycles()` gives "[TS.1][TIT.20, TIT.21]". With the C1 text of TIT.20 replaced by "TIT.22", the search should give "[TS.1]", because TIT.22 names nothing. With TS.1 naming TIT.20 instead of itself, the result should be "[TIT.20, TIT.21]": TS.1 leads to a cycle but does not lie on it. With TIT.22 naming TIT.20, the result should be "[TS.1][TIT.20, TIT.21, TIT.22]", since TIT.21 already names TIT.22.

I build these edits with `EditedLinkTexts` as updates and never apply them, so the long chain built afterwards still starts from the same rows. Each case must yield an edit before it is dereferenced, hence an assertion at that point. Comparing the whole bracketed text also pins down that the cycle the edit does not touch is still reported.

@@ -927,6 +927,9 @@
     // The tags are listed by kind and id, not along the links, so the edited row may stand
     // anywhere in the list.
     EXPECT_EQ(FormatTagList(store_, CycleThroughEdit(store_, *edit)), c.cycle);
+    // The stored rows hold no cycle, so the full search finds the one the edit closes and no other.
+    const std::string cycle = c.cycle;
+    EXPECT_EQ(Cycles(&*edit), cycle.empty() ? "" : "[" + cycle + "]");
   }
   // Nothing was changed by asking.
   EXPECT_EQ(store_.schema().GetTable(TABLE_TIT).Find<TitRecord>(13)->tag.c1_item.Get(), "TIT.1");
@@ -940,6 +943,28 @@
   AddTag<TitRecord>(22, "");
   AddTag<TsRecord>(1, "TS.1");
   EXPECT_EQ(Cycles(), "[TS.1][TIT.20, TIT.21]");
+
+  // An edit counts in place of the stored text, so it can break a cycle or lengthen it. The cycle
+  // that it does not touch is still found.
+  struct Case {
+    RowRef tag;
+    const char* c1;
+    const char* cycles;
+  };
+  const Case kCases[] = {
+      {{TABLE_TIT, 20}, "TIT.22", "[TS.1]"},
+      {{TABLE_TS, 1}, "TIT.20", "[TIT.20, TIT.21]"},  // leads to a cycle, is not on it
+      {{TABLE_TIT, 22}, "TIT.20", "[TS.1][TIT.20, TIT.21, TIT.22]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cycles);
+    FieldValueList values(*FindRecordType(c.tag.kind));
+    values.SetText(FIELD_C1_ITEM, c.c1);
+    std::optional<TagLinkTexts> edit =
+        EditedLinkTexts(store_, c.tag.kind, c.tag.id, values.values(), false);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(Cycles(&*edit), c.cycles);
+  }
 
   // A chain of thousands of tags that closes on itself: one cycle, found
   // without a deep recursion.
